The scene tests queue loads by build index, but the scene manager can also queue a scene file by its path, and no test covers that. Please add coverage for it. A file queued by path should wait for the step, keep its place behind an earlier unload, and end up with build index -1 even if the index lists it. Unloading another scene by index should leave it loaded, and it should still be possible to unload it directly. A broken file should create nothing and leave an error naming the file and field. This matters because the header promises this behaviour.

The comment at the top of the file says that loading goes two ways: LoadNow answers at once, while LoadSceneAdditive and UnloadScene queue requests for a later tw.Step(). SceneManager has a third queued request, LoadSceneFileAdditive, which takes a path instead of a build index. Its header says such a scene gets build index -1. The tests here say nothing about it, so a regression in that entry point would go unnoticed by them. I want to cover what is particular to a load by path and leave the general loading rules to the tests that already check them.

Three things are particular to it. The request shares one queue with the loads and unloads that use a build index, so its place in that queue matters. The resulting scene has no index of its own, so lookups and unloads by index must pass it by. Finally, a queued load has no caller to hand null to, so a failure has to be read afterwards from LastError.

The first practical question is which path to pass. I could build one from root directly, but I do not know whether the manager expects an absolute path or one relative to the content root, and a test should not settle that by accident. PathForBuildIndex already returns a path that LoadNow accepts, so I take the boot scene's path and replace only its file name. The result has whatever form the manager itself uses. The price is that LoadBuildIndex must run first, and the comments have to say so.

The second question is which file to load. SetUp writes one.json and two.json, and the index lists both. For the ordering test two.json is exactly right, because it contains CountsProbesAtAwake and because being listed under index 2 makes the -1 result meaningful. For the unload test I prefer a scene that the index does not list, since that is the ordinary reason to load by path. Under the present SetUp there is no such file, so a request for extra.json has nothing to read. With the new default file, the same request creates an object named Extra whose Probe has the label "extra".

The ordering test loads one.json at once as index 1, then queues UnloadScene(1) followed by the load of two.json by path. Before the step, FindObject("Two") must be null, which shows that the call is only a request. After the step, CountsProbesAtAwake::seen must be {1}, because only scene two's own probe is alive when it wakes. If the file load overtook the unload, scene one's probe would still be there and the count would be 2. This is the same measurement that suits two indexed requests, so I reuse it instead of inventing another.

In the same test I check the scene's identity. GetSceneByBuildIndex(2) must return null although two.json is on disk and listed at that position, and the most recently loaded scene must report BuildIndex() as -1. I take that scene from the back of LoadedScenes(), which is documented to be in load order. I do not assert the total number of scenes there, because TestWorld may keep a scene of its own for objects made in code. Comparing the object's GetScene() with the same pointer ties the object to the scene whose index I check.

The second test puts an indexed scene next to one loaded by path. After one.json is loaded as index 1 and extra.json is queued and stepped, FindAll<Probe>() must give 2 entries. After UnloadScene(1) and another step it must give 1, and the label of that probe must be "extra". Checking the label matters, because a count of 1 alone would also pass if the wrong scene had gone.

That leaves the question of how such a scene is removed. Build index -1 is also what scenes made in code get, so it does not single out one scene, and calling UnloadScene(-1) would rest on behaviour that the header does not describe. UnloadNow takes the Scene itself and is the clear way to do it. Unloading is documented to destroy objects at once, so I clear the call log first and then expect exactly "extra:OnDisable" followed by "extra:OnDestroy", with no probe left and no step in between.

The third test is about failure. The check just before it covers a failed load by index, where the field path comes from FatalError() and GetSceneByBuildIndex(1) is null. That last check has no counterpart for a scene without an index, so I compare the number of loaded scenes before and after the step. I read the error from LastError(), because the header promises it for a scene file that fails to load. Whether a failed load by path also becomes a fatal error is probable, but I leave it out of the assertions because the header does not say so.

I also want that file to be broken in its second object, not in its first. The first object is valid and named "Sound", while the second has a Probe whose label is the number 3. The expected error path is therefore "/objects/1/components/0/label", and FindObject("Sound") must be null. This pins down that the file is checked as a whole before anything is created, which a file with a single bad object could not show.

No existing check has to change. The additional file in SetUp should be harmless to the other tests, because LoadBuildIndex is documented to read index.json, and I leave the list in that file alone. The order check that ends in "scene_loaded2" also stays as it is. I do not compare trace events for a load by path, because what index the trace records for it still has to be checked.

The comment at the top does need to change. It should name LoadSceneFileAdditive among the queued requests and mention build index -1. It should also say that LoadBuildIndex comes first where a test asks for a path, since that path now derives from the index. Without this, someone who writes the next test could ask for a path before the index is loaded. PathForBuildIndex would then return an empty string, and the load would be given a bare file name.

@@ -1,10 +1,12 @@
 /*
  * Loads small JSON scenes and templates from a temporary directory and checks what reaches the
  * world. SetUp writes a default set of files, and a test may overwrite some before it loads them.
- * Loading goes two ways: LoadNow returns the scene or null at once, while LoadSceneAdditive and
- * UnloadScene queue requests that a later tw.Step() carries out in order. LoadBuildIndex has to
- * come first where a test names scenes by build index. Probe's call log and the counts in
- * CountsProbesAtAwake are static state, so they are cleared before a test relies on them.
+ * Loading goes two ways: LoadNow returns the scene or null at once, while LoadSceneAdditive,
+ * LoadSceneFileAdditive and UnloadScene queue requests that a later tw.Step() carries out in
+ * order. LoadSceneFileAdditive takes a path, and its scene gets build index -1. LoadBuildIndex has
+ * to come first where a test names scenes by build index or asks ScenePath for a path. Probe's
+ * call log and the counts in CountsProbesAtAwake are static state, so they are cleared before a
+ * test relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
         Write("scenes/two.json",
               R"({"objects": [{"name": "Two", "components": [{"type": "CountsProbesAtAwake"},
               {"type": "Probe", "label": "two"}]}]})");
+        // Left out of the index on purpose: only its path can name it.
+        Write("scenes/extra.json",
+              R"({"objects": [{"name": "Extra", "components": [{"type": "Probe",
+              "label": "extra"}]}]})");
         // The target is an id within this file: 2 is the child Tip.
         Write("templates/arrow.json",
               R"({"objects": [{"id": 1, "name": "Arrow", "children": [{"id": 2, "name": "Tip"}],
@@ -72,6 +78,11 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root / rel) << text;
     }
+    // The path of a file in the scenes directory. It is made from the boot scene's path, so it has
+    // the form the scene manager itself uses. LoadBuildIndex must have run.
+    static std::string ScenePath(const engine::SceneManager& scenes, const std::string& file) {
+        return fs::path(scenes.PathForBuildIndex(0)).replace_filename(file).string();
+    }
     fs::path root;
 };
 
@@ -105,6 +116,28 @@
                                                "scene_loaded2"}));
 }
 
+TEST_F(SceneTest, ASceneQueuedByPathTakesItsTurnAndHasNoBuildIndex) {
+    TestWorld tw(root.string());
+    auto& scenes = tw.World().Scenes();
+    ASSERT_TRUE(scenes.LoadBuildIndex());
+    ASSERT_TRUE(scenes.LoadNow(scenes.PathForBuildIndex(1), 1));
+    scenes.UnloadScene(1);
+    scenes.LoadSceneFileAdditive(ScenePath(scenes, "two.json"));
+    EXPECT_EQ(tw.World().FindObject("Two"), nullptr) << "a request, not a load";
+    tw.Step();
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(CountsProbesAtAwake::seen, std::vector<size_t>{1})
+        << "scene one's probe was gone before the file loaded";
+
+    // The index lists two.json as 2, but a load by path does not take that number over.
+    EXPECT_EQ(scenes.GetSceneByBuildIndex(2), nullptr);
+    engine::SceneObject* two = tw.World().FindObject("Two");
+    ASSERT_NE(two, nullptr);
+    ASSERT_FALSE(scenes.LoadedScenes().empty());
+    EXPECT_EQ(two->GetScene(), scenes.LoadedScenes().back());
+    EXPECT_EQ(scenes.LoadedScenes().back()->BuildIndex(), -1);
+}
+
 TEST_F(SceneTest, LoadedObjectsStartBeforeTheirFirstUpdate) {
     TestWorld tw(root.string());
     auto& scenes = tw.World().Scenes();
@@ -136,6 +169,28 @@
     EXPECT_EQ(tw.World().FindAll<Probe>().size(), 1u);
 }
 
+TEST_F(SceneTest, UnloadingABuildIndexSparesASceneLoadedByPath) {
+    TestWorld tw(root.string());
+    auto& scenes = tw.World().Scenes();
+    ASSERT_TRUE(scenes.LoadBuildIndex());
+    ASSERT_TRUE(scenes.LoadNow(scenes.PathForBuildIndex(1), 1));
+    scenes.LoadSceneFileAdditive(ScenePath(scenes, "extra.json"));
+    tw.Step();
+    EXPECT_EQ(tw.World().FindAll<Probe>().size(), 2u);
+    scenes.UnloadScene(1);
+    tw.Step();
+    auto left = tw.World().FindAll<Probe>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->label, "extra");
+
+    // Scenes made in code have build index -1 too, so the scene itself is named here.
+    core_tests::CallLog().clear();
+    scenes.UnloadNow(*left[0]->GetObject().GetScene());
+    EXPECT_TRUE(tw.World().FindAll<Probe>(true).empty());
+    EXPECT_EQ(core_tests::CallLog(),
+              (std::vector<std::string>{"extra:OnDisable", "extra:OnDestroy"}));
+}
+
 TEST_F(SceneTest, ABrokenSceneIsAFatalErrorNamingTheFile) {
     // The label is a number where the component reads a string. The file still parses as JSON, so
     // the error can name the exact field.
@@ -151,6 +206,25 @@
     EXPECT_NE(tw.World().FatalError()->file.find("one.json"), std::string::npos);
     EXPECT_EQ(tw.World().FatalError()->path, "/objects/0/components/0/label");
     EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
+}
+
+TEST_F(SceneTest, ABrokenSceneQueuedByPathCreatesNothingAndKeepsTheError) {
+    // The first object is valid, so finding it would mean that objects were created before the
+    // whole file was checked.
+    Write("scenes/extra.json",
+          R"({"objects": [{"name": "Sound"},
+        {"components": [{"type": "Probe", "label": 3}]}]})");
+    TestWorld tw(root.string());
+    auto& scenes = tw.World().Scenes();
+    ASSERT_TRUE(scenes.LoadBuildIndex());
+    const size_t before = scenes.LoadedScenes().size();
+    scenes.LoadSceneFileAdditive(ScenePath(scenes, "extra.json"));
+    tw.Step();
+    ASSERT_TRUE(scenes.LastError().has_value());
+    EXPECT_NE(scenes.LastError()->file.find("extra.json"), std::string::npos);
+    EXPECT_EQ(scenes.LastError()->path, "/objects/1/components/0/label");
+    EXPECT_EQ(tw.World().FindObject("Sound"), nullptr);
+    EXPECT_EQ(scenes.LoadedScenes().size(), before);
 }
 
 TEST_F(SceneTest, TemplatesAreCopiedWithTheirOwnReferences) {
